The tests that match the testshapes database always have Black to move, although match_shapes and match_endgame_shapes take either colour. Code that confused a fixed colour with the side to move could therefore pass them.

Please check those positions with White to move as well, with the stones' colours exchanged and the same expectations. A failure should show which colour was to move. For a few simple centre positions, also check over the whole board that both sides get the same value limits, shape values and kinds of move reasons. Every present check for Black must stay.

The tests built on testshapes place a handful of stones, call match_shapes or match_endgame_shapes, and look at the reasons and values at a named point. In each of them the argument is BLACK. The diagrams are drawn to suit, so X is the mover's stone and O is the opponent's.

Both matching functions take a colour, and in a pattern 'O' stands for the colour to move, whichever that is. The callbacks therefore have to translate between the pattern's two sides and the board's two colours. A comparison with BLACK where the color argument belongs gives the right answer in all of these tests and the wrong answer whenever White moves.

StrategicClassesNameThePatternsDragons shows this best. It has X on K10 and O on M10, and it expects a strategic attack on M10 and a strategic defence of K10 from the move at L9. If the callback sorted dragons by a fixed colour, the expectations would still hold, because the mover's colour and the fixed colour are the same in that run.

The rules involved have no colour preference. If I exchange the colour of every stone and also the side to move, the same moves should carry the same reasons and the same numbers. That means I need no second set of expected values: the ones already written down are the right ones for White too.

I considered copying each test with a diagram redrawn for White. That doubles the positions and the constants, and the two halves can drift apart when a pattern in testshapes changes. A loop over the two colours inside each test body is shorter, but a failure would then need extra text to say which colour was to move, and a fatal failure for Black would hide the White run.

A value-parameterised fixture fits better. ShapeCallbacksByColour derives from ShapeCallbacks, so it inherits the SetUp and TearDown that point the databases at the fixtures and back. It adds the colour as an int parameter. Names for the two instances come from a small function that gives Black or White, so the test name itself tells the reader which side was to move.

The diagrams stay as they are drawn, for Black to move. The fixture's analyse_position passes them through unchanged when the parameter is BLACK and exchanges X and O when it is WHITE. The comments in the test bodies that speak of Black K10 or White J19 describe the drawing, so I state that convention once, above the fixture, and leave those comments alone.

The exchange needs some care about storage. The diagrams are vectors of const char pointers, and board_of keeps the text behind them in a static vector. Exchanging letters in place would alter the rows a test still holds, and ScoringModeSkipsFusekiAndTheOpeningDatabases uses its rows for two analyses. So colours_swapped copies the rows into a static vector of its own, and the caller's diagram stays readable and unaltered.

Take the strategic position as an example. The drawn row is ".........X.O.......". Today it is analysed only like that, with BLACK to move. With the WHITE parameter the row becomes ".........O.X......." and match_shapes gets WHITE. K10 is then a White stone and M10 a Black one, so the attack reason at L9 must still name M10, the defence reason must still name K10, and min_value must still be 35.

The lone stone on K10 is the second example. For Black the four diagonal points are fixed at 24.0f * 1.005f, about 24.12, with randomness_scaling 5. With White to move the stone is White and the same four points must get exactly that. On the 13-line board the expectation at H6 is a minimum of 13/19 of 24, about 16.42, again for both sides.

Named points alone leave one hole: a stray value or reason somewhere else on the board for one colour only. I close it for three rows with two stones each, on K10 and M10: both Black, both White, and one of each. One test runs such a row for Black, keeps the records of every point, runs the exchanged row for White and compares point by point. These rows already appear in the tests with fixed expectations, so a run in which nothing fires at all is caught there.

In that comparison I take the value limits, the territory limits, the two shape maxima, both follow-up values and the randomness scaling. The fields can be compared exactly, since both runs should apply the same constants. For reasons I compare the set of types only. The target of a connect or cut reason is an index into the pair table, and that index depends on the order in which pairs are entered, which the test has no business fixing. The random_number field is drawn anew at every reset, so it stays out as well.

The edge case in UnsafeMoveNeedsTheSacrificeClass carries over directly: the mover on K19 has one liberty left whichever colour surrounds it. In the scoring-mode test the switch is still set after the first analysis and cleared before the last match, so the order of steps is unchanged. I only rename the local diagram to lone_stone, because it is no longer always a black one.

The parameterised tests get new full names, with an instance prefix and a colour suffix. If some script selects them by the old ShapeCallbacks names, its filter needs adjusting; that still has to be checked. The tests of joseki leaves and the corner tree keep the plain fixture, because this change is about the shape databases. If a White instance ever fails while its Black twin passes, the first place to look is a colour written out where color should stand.

@@ -1,5 +1,6 @@
 // Shape and joseki callbacks over the fixture databases testshapes and
-// testjoseki, and the corner tree of the engine on a joseki position.
+// testjoseki, and the corner tree of the engine on a joseki position. The tests
+// that match testshapes run with each colour to move.
 #include "engine/genmove/shapes.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
   return board_of(19, rows);
 }
 
+// The diagram with every Black stone made White and every White stone Black.
+// The text is a copy, so the given rows stay as they are.
+std::vector<const char *> colours_swapped(const std::vector<const char *> &rows) {
+  static std::vector<std::string> text;
+  text.assign(rows.begin(), rows.end());
+  std::vector<const char *> out;
+  for (std::string &line : text) {
+    for (char &c : line) {
+      if (c == 'X')
+        c = 'O';
+      else if (c == 'O')
+        c = 'X';
+    }
+    out.push_back(line.c_str());
+  }
+  return out;
+}
+
 // A move of the less urgent fuseki class on a board under 17 lines: a minimum only.
 void expect_minimum_only(const move_candidate &m, float minimum) {
   EXPECT_FLOAT_EQ(m.min_value, minimum);
@@ -86,42 +105,63 @@
   }
 };
 
-TEST_F(ShapeCallbacks, ConnectNeedsTwoOwnStrings) {
+// The same callbacks with either colour to move. The diagrams and the comments
+// on them are written for Black to move; with White to move every stone changes
+// its colour, and the expectations hold unchanged.
+class ShapeCallbacksByColour : public ShapeCallbacks,
+                               public testing::WithParamInterface<int> {
+ protected:
+  int to_move() const { return GetParam(); }
+  // analyse_shapes of the diagram in the colours that suit the side to move.
+  void analyse_position(const std::vector<const char *> &rows) {
+    analyse_shapes(to_move() == BLACK ? rows : colours_swapped(rows));
+  }
+};
+
+// Ends the test names with the colour to move.
+std::string colour_name(const testing::TestParamInfo<int> &info) {
+  return info.param == BLACK ? "Black" : "White";
+}
+
+INSTANTIATE_TEST_SUITE_P(ToMove, ShapeCallbacksByColour, testing::Values(BLACK, WHITE),
+                         colour_name);
+
+TEST_P(ShapeCallbacksByColour, ConnectNeedsTwoOwnStrings) {
   // Black K10 and M10 apart: L10 connects them.
-  analyse_shapes(board_19({{9, ".........X.X......."}}));
-  match_shapes(BLACK);
+  analyse_position(board_19({{9, ".........X.X......."}}));
+  match_shapes(to_move());
   EXPECT_TRUE(has_move_reason(at("L10"), REASON_CONNECT, -1));
   // The same two stones joined round the top: one string, nothing to connect.
-  analyse_shapes(board_19({{8, ".........XXX......."}, {9, ".........X.X......."}}));
-  match_shapes(BLACK);
+  analyse_position(board_19({{8, ".........XXX......."}, {9, ".........X.X......."}}));
+  match_shapes(to_move());
   EXPECT_FALSE(has_move_reason(at("L10"), REASON_CONNECT, -1));
 }
 
-TEST_F(ShapeCallbacks, CutOnlyWhatCouldStillConnect) {
+TEST_P(ShapeCallbacksByColour, CutOnlyWhatCouldStillConnect) {
   // White K10 and M10 could join at L10; Black's L10 completes a wall with L11 and L9.
-  analyse_shapes(board_19({{8, "..........X........"}, {9, ".........O.O......."},
-                           {10, "..........X........"}}));
-  match_shapes(BLACK);
+  analyse_position(board_19({{8, "..........X........"}, {9, ".........O.O......."},
+                             {10, "..........X........"}}));
+  match_shapes(to_move());
   EXPECT_TRUE(has_move_reason(at("L10"), REASON_CUT, -1));
   // Already split by Black's L11-L10 and K9, M9: the move at L9 cuts nothing.
-  analyse_shapes(board_19({{8, "..........X........"}, {9, ".........OXO......."},
-                           {10, ".........X.X......."}}));
-  match_shapes(BLACK);
+  analyse_position(board_19({{8, "..........X........"}, {9, ".........OXO......."},
+                             {10, ".........X.X......."}}));
+  match_shapes(to_move());
   EXPECT_FALSE(has_move_reason(at("L9"), REASON_CUT, -1));
 }
 
-TEST_F(ShapeCallbacks, UnsafeMoveNeedsTheSacrificeClass) {
+TEST_P(ShapeCallbacksByColour, UnsafeMoveNeedsTheSacrificeClass) {
   // Black at K19 between White J19 and K18 has one liberty: it can be captured.
-  analyse_shapes(board_19({{0, "........O.........."}, {1, ".........O........."}}));
-  match_shapes(BLACK);
+  analyse_position(board_19({{0, "........O.........."}, {1, ".........O........."}}));
+  match_shapes(to_move());
   EXPECT_FALSE(has_move_reason(at("K19"), REASON_EXPAND_TERRITORY, -1));
   EXPECT_TRUE(has_move_reason(at("K19"), REASON_EXPAND_MOYO, -1));
 }
 
-TEST_F(ShapeCallbacks, FusekiLessUrgentIsFixedOnlyOnLargeBoards) {
+TEST_P(ShapeCallbacksByColour, FusekiLessUrgentIsFixedOnlyOnLargeBoards) {
   // A lone Black stone: the fuseki pattern fires at its four diagonal points.
-  analyse_shapes(board_19({{9, ".........X........."}}));
-  match_shapes(BLACK);
+  analyse_position(board_19({{9, ".........X........."}}));
+  match_shapes(to_move());
   const float fixed = 24.0f * 1.005f;
   for (const char *p : {"J9", "L9", "J11", "L11"}) {
     const move_candidate &m = move_candidates[at(p)];
@@ -131,14 +171,14 @@
     EXPECT_TRUE(has_move_reason(at(p), REASON_EXPAND_TERRITORY, 0));
     EXPECT_TRUE(has_move_reason(at(p), REASON_EXPAND_MOYO, 0));
   }
-  analyse_shapes(board_of(13, {{6, "......X......"}}));
-  match_shapes(BLACK);
+  analyse_position(board_of(13, {{6, "......X......"}}));
+  match_shapes(to_move());
   expect_minimum_only(move_candidates[at("H6")], 13.0f / 19.0f * 24.0f);
 }
 
-TEST_F(ShapeCallbacks, EveryValueKindReachesItsField) {
-  analyse_shapes(board_19({{9, ".........O.O......."}}));  // White K10 and M10
-  match_shapes(BLACK);
+TEST_P(ShapeCallbacksByColour, EveryValueKindReachesItsField) {
+  analyse_position(board_19({{9, ".........O.O......."}}));  // White K10 and M10
+  match_shapes(to_move());
   const move_candidate &m = move_candidates[at("L9")];
   EXPECT_EQ(m.min_value, 3.0f);
   EXPECT_EQ(m.max_value, 30.0f);
@@ -149,10 +189,10 @@
   EXPECT_EQ(m.reverse_followup_value, 5.0f);
 }
 
-TEST_F(ShapeCallbacks, StrategicClassesNameThePatternsDragons) {
+TEST_P(ShapeCallbacksByColour, StrategicClassesNameThePatternsDragons) {
   // Black K10 and White M10 with the move at L9.
-  analyse_shapes(board_19({{9, ".........X.O......."}}));
-  match_shapes(BLACK);
+  analyse_position(board_19({{9, ".........X.O......."}}));
+  match_shapes(to_move());
   const int move = at("L9");
   EXPECT_TRUE(has_move_reason(move, REASON_STRATEGIC_ATTACK, at("M10")));
   EXPECT_TRUE(has_move_reason(move, REASON_STRATEGIC_DEFEND, at("K10")));
@@ -164,29 +204,74 @@
   EXPECT_EQ(move_candidates[move].min_value, 35.0f);
 }
 
-TEST_F(ShapeCallbacks, ScoringModeSkipsFusekiAndTheOpeningDatabases) {
-  const auto lone_black = board_19({{9, ".........X........."}});
-  analyse_shapes(lone_black);
+TEST_P(ShapeCallbacksByColour, ScoringModeSkipsFusekiAndTheOpeningDatabases) {
+  const auto lone_stone = board_19({{9, ".........X........."}});
+  analyse_position(lone_stone);
   scoring_mode = 1;
-  match_shapes(BLACK);
+  match_shapes(to_move());
   EXPECT_EQ(move_candidates[at("L9")].min_value, 0.0f);
   // The opening shapes are not matched at all in scoring mode.
   shape_database = &no_shapes;
   opening_shape_database = &testshapes;
-  analyse_shapes(lone_black);
-  match_shapes(BLACK);
+  analyse_position(lone_stone);
+  match_shapes(to_move());
   EXPECT_EQ(move_candidates[at("L9")].min_value, 0.0f);
   scoring_mode = 0;
-  match_shapes(BLACK);
+  match_shapes(to_move());
   EXPECT_GT(move_candidates[at("L9")].min_value, 0.0f);
 }
 
-TEST_F(ShapeCallbacks, EndgameShapesComeFromTheirOwnDatabase) {
+TEST_P(ShapeCallbacksByColour, EndgameShapesComeFromTheirOwnDatabase) {
   endgame_database = &testshapes;
   shape_database = &no_shapes;
-  analyse_shapes(board_19({{9, ".........O.O......."}}));
-  match_endgame_shapes(BLACK);
+  analyse_position(board_19({{9, ".........O.O......."}}));
+  match_endgame_shapes(to_move());
   EXPECT_EQ(move_candidates[at("L9")].followup_value, 4.0f);
+}
+
+// The fields of a move record that the shape values fill.
+std::vector<float> shape_fields(int pos) {
+  const move_candidate &m = move_candidates[pos];
+  return {m.min_value,      m.max_value,    m.min_territory,
+          m.max_territory,  m.maxpos_shape, m.maxneg_shape,
+          m.followup_value, m.reverse_followup_value, m.randomness_scaling};
+}
+
+// The types of the reasons at pos. Targets are left out: those of connections
+// and cuts are pair indices, which follow the order of entry.
+std::set<int> reason_types(int pos) {
+  std::set<int> types;
+  const move_candidate &m = move_candidates[pos];
+  for (int k = 0; k < MAX_REASONS && m.reasons[k] >= 0; k++)
+    types.insert(move_reason_list[m.reasons[k]].type);
+  return types;
+}
+
+TEST_F(ShapeCallbacks, ExchangedColoursGiveTheSameRecordsOnTheWholeBoard) {
+  // Two stones at K10 and M10: both Black, both White, one of each.
+  for (const char *row_10 :
+       {".........X.X.......", ".........O.O.......", ".........X.O......."}) {
+    SCOPED_TRACE(row_10);
+    const auto rows = board_19({{9, row_10}});
+    analyse_shapes(rows);
+    match_shapes(BLACK);
+    std::vector<std::vector<float>> fields(POINT_TABLE_SIZE);
+    std::vector<std::set<int>> types(POINT_TABLE_SIZE);
+    for (int p = BOARD_FIRST_POINT; p <= BOARD_LAST_POINT; p++) {
+      if (!ON_BOARD1(p))
+        continue;
+      fields[p] = shape_fields(p);
+      types[p] = reason_types(p);
+    }
+    analyse_shapes(colours_swapped(rows));
+    match_shapes(WHITE);
+    for (int p = BOARD_FIRST_POINT; p <= BOARD_LAST_POINT; p++) {
+      if (!ON_BOARD1(p))
+        continue;
+      EXPECT_EQ(shape_fields(p), fields[p]) << "at " << p;
+      EXPECT_EQ(reason_types(p), types[p]) << "at " << p;
+    }
+  }
 }
 
 // Leaves of testjoseki by name.
